When a desk click is refused, the answer is the same whatever was wrong: it only asks for X Y, a point on the screen of the given size. A missing Y, a minus sign, a value just past the edge and an extra word all read alike. The refusal should also say what is wrong, so the person typing can correct the command. Which clicks are accepted must not change.

The click branch tests everything in one condition: Coordinate on x, Coordinate on y, and whether a further word can be read after them. Any failure leads to the same Say, which gives the screen size and nothing else. Coordinate itself folds four different findings into one false: an empty word, a word longer than five characters, a character that is not a digit, and a number that is not below limit. By the time the message is built, the cause is lost.

The edge case shows the cost best. On a 1280 x 800 screen, a click at 400 800 is refused because the limit is exclusive, yet the answer says "X Y, a point on the screen of 1280 x 800", which looks like exactly what was typed. With the cause kept, the same text ends in "(Y is 800, not within 0 to 799)". A click at 10 20 30 gets that same general sentence today, although both coordinates are fine; it will end in "(a word follows Y)".

Coordinate is the place that knows the cause, so I let it fill a why string, as DeskTypeEvents, DeskKeyEvents and SendDeskEvents already do for this command. It also takes the name X or Y, because otherwise the caller would have to work out which word failed. Re-examining the words in the click branch after a bare false would duplicate the rules and could drift away from them. The extra word is not a matter for Coordinate, so the click branch words that cause itself.

A word that is not all digits is described but not repeated in the message. Say expects GBK, while the typed line may well hold UTF-8, so echoing an arbitrary word could print garbage. A number that passed the digit and length checks is safe to show. The length check needs its own wording: 000010 is refused for having six digits although its value would be on the screen, so calling it out of range would be false. The digit check now comes before the length check, which only decides which cause is named for a word that fails both. If X and Y are both wrong, X alone is named, since the && stops there, and the extra word is looked for once both coordinates are good.

The existing sentence stays as it is and the cause follows in parentheses, so anything that looks for the sentence within the output still finds it; a comparison of the whole line would have to be checked. The branch still returns true after a refusal, and that return value is what the host's input loop tests. Tests should pin down one refusal per cause, with the value equal to the width or height among them, and that 0 and the limit minus one are still accepted on both axes.

@@ -39,14 +39,30 @@
   return (mask >> (signal - 1)) & 1;
 }
 
-bool Coordinate(const std::string& text, int limit, int& out) {
-  // Five digits at most keep atoi from overflowing, and digits only rules out a sign, so out is
-  // never negative.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// Reads the word given for X or Y (name) as a coordinate below limit; false with why, which says
+// what is wrong with the word.
+bool Coordinate(const char* name, const std::string& text, int limit, int& out, std::string& why) {
+  if (text.empty()) {
+    why = std::string(name) + " is missing";
+    return false;
+  }
+  // Digits only rules out a sign, so out is never negative. The word itself stays out of why: it
+  // may be UTF-8, while Say takes GBK.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    why = std::string(name) + " is not made of digits only";
+    return false;
+  }
+  // Five digits at most keep atoi from overflowing.
+  if (text.size() > 5) {
+    why = std::string(name) + " has more than 5 digits";
+    return false;
+  }
   out = std::atoi(text.c_str());
   // The limit itself is outside: a width of 800 takes 0 to 799. out is set even when this returns
   // false.
-  return out < limit;
+  if (out < limit) return true;
+  why = std::string(name) + " is " + std::to_string(out) + ", not within 0 to " + std::to_string(limit - 1);
+  return false;
 }
 
 }  // namespace
@@ -87,10 +103,15 @@
     in >> x >> y;
     plat::Size screen = plat::GetScreenSize();
     int px = 0, py = 0;
+    bool valid = Coordinate("X", x, screen.width, px, why) && Coordinate("Y", y, screen.height, py, why);
     // A further word after Y refuses the click too.
-    if (!Coordinate(x, screen.width, px) || !Coordinate(y, screen.height, py) || (in >> more)) {
+    if (valid && (in >> more)) {
+      why = "a word follows Y";
+      valid = false;
+    }
+    if (!valid) {
       Say(desk + ": X Y, a point on the screen of " + std::to_string(screen.width) + " x " +
-          std::to_string(screen.height));
+          std::to_string(screen.height) + " (" + why + ")");
       return true;
     }
     events = plat::gui::DeskClickEvents({px, py});
